Stopping, uninstalling or failing to install the driver can leave work half done. A stop reports success while the driver may still be unloading. An uninstall never stops a running driver, so its file is in use and silently stays in the driver folder. An install that copies the file and then fails leaves that file behind.

A stop should report success only once the driver has stopped, and fail after a bounded wait. An uninstall should also stop the driver, yet still succeed if it won't stop. A failed install should take back a file it newly placed, unless the service already exists.

The three operations share one weakness: each returns before the state of the driver and its file matches what the caller is told. StopDriverService sends SERVICE_CONTROL_STOP and returns as soon as ControlService succeeds. UninstallDriverService marks the service for deletion and then calls DeleteDriverFile, whose DeleteFileW result is ignored. InstallDriverService copies the file first and creates the service later, and the "Can't create service" path throws without touching the copy.

The stop matters most, because the uninstall depends on it. For a kernel driver, an accepted stop does not mean that the driver has left memory. While a program still has one of its devices open, the service manager can report SERVICE_STOP_PENDING, and the image stays loaded until the last handle closes. The present code fills a SERVICE_STATUS in that call but never reads dwCurrentState from it, so this case looks the same as a finished stop.

Take a driver whose device stays open for two more seconds. Today ControlService succeeds, the lambda ends and StopDriverService returns at once, with the state still SERVICE_STOP_PENDING. With the new StopAndWait, the state is read every 100 ms, and the call returns shortly after the state becomes SERVICE_STOPPED, so after roughly two seconds. If the device is never closed, the call gives up once 10000 ms have passed and throws "Can't stop service" with ERROR_SERVICE_REQUEST_TIMEOUT, which is 1053. That is a deliberate change for callers: a stop that used to succeed at once can now take time, and it can fail.

The wait needs a bound, because the program holding the device may be the very one that asked for the stop, and then an endless wait would never finish. I prefer a fixed limit to the dwWaitHint field of the status: what delays the unload is a handle in some other code, and the driver cannot estimate when that handle closes. The elapsed time comes from GetTickCount with unsigned subtraction, so the counter wrapping around does no harm.

A second stop request deserves care. If an earlier stop is still pending, ControlService refuses the new one, and the present code throws for any error but ERROR_SERVICE_NOT_ACTIVE. The useful answer is to wait for the stop already under way. I don't want to depend on which error a driver service gives in that state, so after any other refusal I read the state and go on waiting if it is SERVICE_STOP_PENDING or SERVICE_STOPPED. Accepting SERVICE_STOPPED covers a driver that finishes between the refusal and the read. In any other state the original error is returned, so a driver that refuses to stop while running still fails with the same code as today.

The uninstall never asks the driver to stop. With a running driver, DeleteService succeeds, the file is in use, DeleteFileW fails, and the caller gets success while the file remains. Calling the same StopAndWait there closes the gap without making every caller remember to stop first. The handle is opened with only DELETE at present, so it also needs SERVICE_STOP and SERVICE_QUERY_STATUS. The stop's own handle likewise gains SERVICE_QUERY_STATUS, since it now reads the state.

I keep DeleteService ahead of the stop. If the service manager refuses the deletion, the exception leaves before the driver is touched, and a failed uninstall does not also take down a working driver. The handle opened before the mark should still serve for the stop and the status reads. Once the driver is stopped, the marked entry can go when the last handles close. An entry already marked by an earlier uninstall passes the existing ERROR_SERVICE_MARKED_FOR_DELETE check, so repeating an uninstall gives the stop and the file another chance.

A driver that cannot be stopped must not make the uninstall fail. Today such an uninstall succeeds, with the entry marked for deletion, and that outcome is still useful. So the result of StopAndWait is ignored there, in contrast to StopDriverService, where stopping is the whole request. The cost is that an uninstall can now take up to about ten seconds in the worst case, plus the delete attempts, and the file may still remain, as it does now.

Even after the state reads SERVICE_STOPPED, the file may be held briefly, for example by a scanner. DeleteDriverFile therefore tries up to five times, 100 ms apart, when the error is ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. That adds at most four sleeps, so 400 ms. Any other error, including a missing file, ends the loop at once. I considered asking the system to delete the file at the next restart, but a reinstall before that restart would then lose its new driver.

For the install, the simplest idea would be to delete the target whenever something throws. That is wrong when the file was there before, because it may belong to a service that is already installed. The new NewDriverFile object looks at the target before the copy and takes the file back only if GetFileAttributesW reported ERROR_FILE_NOT_FOUND. Any other answer counts as present, and the file is left alone. Looking before the copy also means that a half-written target goes if CopyDriverFile fails midway.

There is one exception. Suppose the service is installed but its file has gone missing. Today an install copies the file and then fails with ERROR_SERVICE_EXISTS, 1073, and the existing service has its file again. Taking the copy back would undo that, so for this error the file is kept. For a different failure, such as no access to the service manager, the present lines leave the fresh file in the driver folder, and the new lines remove it. The exception still carries the original code, because SystemError stores it when it is built, before the destructor runs.

I could instead open the service manager before the copy, which would avoid some leftovers. It would not help when CreateServiceW itself fails, and it would change which failure is seen first when both the source and the access are bad. An object that cleans up during unwinding covers all of these exits and keeps the order. The path is worked out before the copy, so the destructor has nothing to compute that could throw.

Callers need no change. The exports install with SERVICE_KERNEL_DRIVER and turn failures of install, stop and uninstall into one common error number, so the timeout should reach them as that same number. QueryDriverService keeps its message and its SERVICE_RUNNING comparison; it shares the new ReadServiceState, so the status call is written once. The comment on the redirected path also needs a word, since the look for an earlier file takes that path too.

Tests should pin down the stop that passes through SERVICE_STOP_PENDING, the stop that never completes, and the one requested while another is pending. For the uninstall, they should cover a running driver whose file disappears and one that refuses to stop, where the call still succeeds. For the install, a failed creation should leave an empty folder empty, keep a file that was there before, and keep the copy on ERROR_SERVICE_EXISTS. Most of these need a test driver or a stand-in for the service manager, and whether the test setup offers either still has to be checked.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// A stop is looked at this often, for this long, before it counts as failed.
+constexpr DWORD kStopPollMs = 100;
+constexpr DWORD kStopTimeoutMs = 10000;
+
+// A stopped driver's file can stay in use for a moment longer, so its delete
+// is tried this many times, this far apart.
+constexpr int kDeleteAttempts = 5;
+constexpr DWORD kDeleteRetryMs = 100;
+
 // The path the service entry stores: what the kernel, which is never
 // redirected, reads.
 std::wstring InstalledDriverPath(const std::wstring& serviceName)
@@ -18,8 +27,8 @@
 // The same file as this process's file calls must name it, past the
 // redirection: a 32-bit process on 64-bit Windows has its System32
 // redirected to SysWOW64; the Sysnative alias reaches the real one, without
-// changing any thread's redirection. The copy (driver_source.cpp) and the
-// delete both take it.
+// changing any thread's redirection. The copy (driver_source.cpp), the look
+// for an earlier file and the delete all take it.
 std::wstring InstalledDriverFile(const std::wstring& serviceName)
 {
     BOOL wow64 = FALSE;
@@ -75,11 +84,48 @@
                                                                          : DriverSystem::Unsupported;
 }
 
-// Past the redirection; a missing or locked file is not an error.
-void DeleteDriverFile(const std::wstring& serviceName)
-{
-    ::DeleteFileW(InstalledDriverFile(serviceName).c_str());
-}
+// Takes the path past the redirection. A missing file is not an error; one
+// that is in use is tried again for a moment, then left where it is.
+void DeleteDriverFile(const std::wstring& file) noexcept
+{
+    for (int attempt = 1; !::DeleteFileW(file.c_str()); ++attempt) {
+        DWORD error = ::GetLastError();
+        bool inUse = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!inUse || attempt == kDeleteAttempts) {
+            return;
+        }
+        ::Sleep(kDeleteRetryMs);
+    }
+}
+
+// Takes a newly placed driver file back when the install fails. A file that
+// was there before the copy stays: an installed service may need it.
+class NewDriverFile {
+public:
+    NewDriverFile() = default;
+    ~NewDriverFile()
+    {
+        if (m_takeBack) {
+            DeleteDriverFile(m_file);
+        }
+    }
+    NewDriverFile(const NewDriverFile&) = delete;
+    NewDriverFile& operator=(const NewDriverFile&) = delete;
+
+    // Call before the copy, so that a half-written file goes too. Any answer
+    // but "not found" reads as a file that was there before.
+    void Watch(const std::wstring& file)
+    {
+        m_file = file;
+        m_takeBack = ::GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES &&
+                     ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
+    void Keep() noexcept { m_takeBack = false; }
+
+private:
+    std::wstring m_file;
+    bool m_takeBack = false;
+};
 
 SC_HANDLE OpenScm(DWORD access)
 {
@@ -97,6 +143,55 @@
         throw utils::SystemError("Can't open service");
     }
     return hService;
+}
+
+// Reads the service's current state; returns the Win32 error.
+DWORD ReadServiceState(SC_HANDLE hService, DWORD& state)
+{
+    SERVICE_STATUS serviceStatus = {};
+    if (!::QueryServiceStatus(hService, &serviceStatus)) {
+        return ::GetLastError();
+    }
+    state = serviceStatus.dwCurrentState;
+    return ERROR_SUCCESS;
+}
+
+// Waits until the service has stopped; returns the Win32 error. A driver can
+// stay in SERVICE_STOP_PENDING while a program has one of its devices open.
+DWORD WaitUntilStopped(SC_HANDLE hService)
+{
+    const DWORD begin = ::GetTickCount();
+    for (;;) {
+        DWORD state = 0;
+        DWORD error = ReadServiceState(hService, state);
+        if (error != ERROR_SUCCESS || state == SERVICE_STOPPED) {
+            return error;
+        }
+        if (::GetTickCount() - begin >= kStopTimeoutMs) {
+            return ERROR_SERVICE_REQUEST_TIMEOUT;
+        }
+        ::Sleep(kStopPollMs);
+    }
+}
+
+// Stops the service and waits until it has; returns the Win32 error. Needs
+// SERVICE_STOP and SERVICE_QUERY_STATUS.
+DWORD StopAndWait(SC_HANDLE hService)
+{
+    SERVICE_STATUS serviceStatus = {};
+    if (!::ControlService(hService, SERVICE_CONTROL_STOP, &serviceStatus)) {
+        DWORD error = ::GetLastError();
+        if (error == ERROR_SERVICE_NOT_ACTIVE) {
+            return ERROR_SUCCESS;
+        }
+        // A request during an earlier stop is refused; that stop is waited for.
+        DWORD state = 0;
+        if (ReadServiceState(hService, state) != ERROR_SUCCESS ||
+            (state != SERVICE_STOP_PENDING && state != SERVICE_STOPPED)) {
+            return error;
+        }
+    }
+    return WaitUntilStopped(hService);
 }
 
 // Runs `action` on the service opened with `access`; the guards close the
@@ -163,19 +258,23 @@
         return;  // any refusal reads as not installed
     }
     utils::ScopedScmHandle serviceGuard(hService);
-    SERVICE_STATUS serviceStatus = {};
-    if (!::QueryServiceStatus(hService, &serviceStatus)) {
-        throw utils::SystemError("Can't query service config");
-    }
-    running = serviceStatus.dwCurrentState == SERVICE_RUNNING;
+    DWORD state = 0;
+    DWORD error = ReadServiceState(hService, state);
+    if (error != ERROR_SUCCESS) {
+        throw utils::SystemError("Can't query service config", error);
+    }
+    running = state == SERVICE_RUNNING;
 }
 
 void InstallDriverService(const std::wstring& serviceName, const std::wstring& sourcePath, DWORD serviceType,
                           DWORD startType, const wchar_t* dependencies)
 {
     std::wstring targetPath = InstalledDriverPath(serviceName);
+    NewDriverFile newFile;
     if (serviceType == SERVICE_KERNEL_DRIVER) {
-        CopyDriverFile(sourcePath, InstalledDriverFile(serviceName));
+        std::wstring targetFile = InstalledDriverFile(serviceName);
+        newFile.Watch(targetFile);
+        CopyDriverFile(sourcePath, targetFile);
     }
     SC_HANDLE hScm = OpenScm(SC_MANAGER_CREATE_SERVICE);
     utils::ScopedScmHandle scmGuard(hScm);
@@ -187,8 +286,13 @@
                                           serviceType, startType, SERVICE_ERROR_NORMAL, targetPath.c_str(), nullptr,
                                           nullptr, dependencies, nullptr, nullptr);
     if (hService == nullptr) {
-        throw utils::SystemError("Can't create service");
-    }
+        DWORD error = ::GetLastError();
+        if (error == ERROR_SERVICE_EXISTS) {
+            newFile.Keep();  // the installed service had lost its file
+        }
+        throw utils::SystemError("Can't create service", error);
+    }
+    newFile.Keep();
     ::CloseServiceHandle(hService);
 }
 
@@ -203,22 +307,26 @@
 
 void StopDriverService(const std::wstring& serviceName)
 {
-    WithService(serviceName, SC_MANAGER_CONNECT, SERVICE_STOP, [](SC_HANDLE hService) {
-        SERVICE_STATUS serviceStatus = {};
-        if (!::ControlService(hService, SERVICE_CONTROL_STOP, &serviceStatus) &&
-            ::GetLastError() != ERROR_SERVICE_NOT_ACTIVE) {
-            throw utils::SystemError("Can't stop service");
+    WithService(serviceName, SC_MANAGER_CONNECT, SERVICE_STOP | SERVICE_QUERY_STATUS, [](SC_HANDLE hService) {
+        DWORD error = StopAndWait(hService);
+        if (error != ERROR_SUCCESS) {
+            throw utils::SystemError("Can't stop service", error);
         }
     });
 }
 
 void UninstallDriverService(const std::wstring& serviceName)
 {
-    WithService(serviceName, GENERIC_WRITE, DELETE, [&serviceName](SC_HANDLE hService) {
+    const DWORD access = DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS;
+    WithService(serviceName, GENERIC_WRITE, access, [&serviceName](SC_HANDLE hService) {
+        // Marked before the stop, so that a refusal leaves the driver running.
         if (!::DeleteService(hService) && ::GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) {
             throw utils::SystemError("Can't delete service");
         }
+        // The file is in use until the driver is unloaded. A driver that does
+        // not stop is no failure here: its entry is marked, its file may stay.
+        (void)StopAndWait(hService);
         // Both handles are still open here.
-        DeleteDriverFile(serviceName);
+        DeleteDriverFile(InstalledDriverFile(serviceName));
     });
 }
